When a query pair contains a malformed escape or a NUL, ParseTarget still stores the pair with whatever was decoded before the fault. A cut-off name can then override a correct parameter. Leave such pairs out, keep the other pairs, and still mark the target invalid.

The query loop uses the result of Decode only to update parsed.valid, and then calls emplace with name and value whether or not they decoded. Decode probably stops at the fault and leaves in its output what it has decoded so far, so the multimap receives a shortened name or value that looks like any other entry. The valid flag says that something in the target is wrong, but not which entry.

A shortened name does the most harm, because Parameter takes the last value given for a name. With the query "from=5&from%zz=9", the present code stores "from" twice, and Parameter returns "9" although the only well-formed "from" is "5". With the new lines the second pair is left out and Parameter returns "5". With "tags=a%2&to=7", "tags" currently reads as "a". Afterwards "tags" is absent and "to" is still "7". Both targets are invalid before and after.

I considered copying the bad escape through as literal text. That would put undecoded text into a multimap that is documented as holding decoded names and values, and it gives no good answer for a NUL. Ending the loop at the first bad pair would lose the well-formed pairs after it, which contradicts the rule that a fault does not stop the parse. Dropping just the faulty pair avoids both problems. Once the name has failed, the value no longer needs decoding, since the pair is discarded anyway. parsed.valid is only ever set to false here, so an earlier failure cannot be undone by a later good pair.

A name without '=' still gets the value "". The request handler reads several parameters with value_or(""), so a faulty one now gives an empty string there instead of a fragment. The comment at the top has to mention the omission. Tests should pin down a bad escape in the name, one in the value, a "%00", and good pairs on both sides of a faulty one, with valid false in each case.

@@ -2,7 +2,7 @@
  * Splits a request target at the first '?', percent-decodes the path, and splits the query on '&'
  * and '=' into a multimap of decoded names and values. Parameter then reads the last value given
  * for a name. One bad escape or NUL anywhere marks the whole target invalid without stopping the
- * parse.
+ * parse, but a query pair that contains one is left out of the multimap.
  */
 #include "tools/hstview/query_string.h"
 
@@ -74,12 +74,16 @@
             const std::size_t equals = pair.find('=');
             std::string name;
             std::string value;
-            // The decode runs first, so the pair is still stored when an earlier one has failed.
-            parsed.valid = Decode(pair.substr(0, equals), true, name) && parsed.valid;
-            if (equals != std::string::npos) {
-                parsed.valid = Decode(pair.substr(equals + 1), true, value) && parsed.valid;
+            // Decode stops at a fault and leaves a cut-off text, so a pair that fails is not stored:
+            // "from%zz=9" must not pass for "from=9". The pairs around it are still stored.
+            const bool decoded =
+                Decode(pair.substr(0, equals), true, name) &&
+                (equals == std::string::npos || Decode(pair.substr(equals + 1), true, value));
+            if (decoded) {
+                parsed.query.emplace(std::move(name), std::move(value));
+            } else {
+                parsed.valid = false;
             }
-            parsed.query.emplace(std::move(name), std::move(value));
         }
         start = end + 1;
     }
